A picture whose file name has no extension, or one we do not recognise, is decrypted correctly but still answered as `application/octet-stream`, so the web view probably does not render it. When the name does not give the type, PNG, JPEG, GIF, WebP and AVIF pictures should be answered with the type their leading bytes identify. Pictures whose extension is recognised must keep the type they get today.

Both successful returns in `serve_natt`, the cache hit and the freshly decrypted file, pass `type` straight to `natt_response`. That value comes from `natt_content_type`, which looks only at the path's extension, so `/a.d/noext` gives `application/octet-stream`. Every answer with the scheme's headers also carries `x-content-type-options: nosniff`, which tells the web view not to work out a better type itself. The decrypted bytes are already in hand at both returns, yet nothing uses them to identify the picture.

I do not want to change `natt_content_type`. It receives only a path, and its callers rely on the answer it gives for that path alone. The fallback belongs where type and plaintext meet, so I put it in a small helper, `picture_response`, which both returns call. If the check were on the miss path only, the same picture would be `image/png` on its first request and `application/octet-stream` once its plaintext came from the cache. The cache holds plaintext without a type, and repeating a comparison over at most 12 bytes is cheap, so I see no reason to store the type as well.

The extension stays authoritative. `picture_response` consults the bytes only when `type` is exactly `application/octet-stream`, so a file named `b.JPG` is still `image/jpeg` whatever it contains. The signatures cover the raster types in the task. SVG is left out because it is text without a fixed signature, and guessing at markup would be fragile. PNG, JPEG and GIF are recognised by a prefix. WebP and AVIF are container formats whose distinguishing marker ends at byte 12, so those two checks run only when `head` holds the full 12 bytes. Without that condition, a short body that merely ends in `ftypavif` would match at the wrong offset.

Take `/a.d/noext` holding a PNG, whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Today it is answered with status 200 and `application/octet-stream`; with the helper it is answered with status 200 and `image/png`, and the body is the same. If the same name holds the three bytes 1, 2, 3, no signature matches and the type remains `application/octet-stream`. An empty plaintext gives an empty `head` and the same result. A `RIFF` file whose bytes 8 to 11 are `WAVE` also stays as it is, because both WebP markers are required.

A test should serve an extensionless sealed PNG twice, so that the miss and the hit are both pinned to `image/png`. It should also cover a 12-byte WebP header, the same header cut to 11 bytes, unknown bytes, and a `.png` name over JPEG bytes, which must stay `image/png`. One effect remains outside this code: a 200 answer may be cached by the web view for a long time, so an address it has already fetched probably keeps the old type until that entry goes.

@@ -23,6 +23,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The picture type that the signature in the first bytes tells. SVG is text without a fixed
+// signature, so only its extension can name it.
+std::string type_of_bytes(const std::vector<std::uint8_t>& body) {
+  const std::string_view head(reinterpret_cast<const char*>(body.data()), std::min<std::size_t>(body.size(), 12));
+  if (head.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (head.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "image/gif";
+  // These two are containers; the marker that tells the format ends at byte 12.
+  if (head.size() == 12) {
+    if (head.starts_with("RIFF") && head.ends_with("WEBP")) return "image/webp";
+    if (head.ends_with("ftypavif") || head.ends_with("ftypavis")) return "image/avif";
+  }
+  return "application/octet-stream";
+}
+
+// The 200 answer for a decrypted picture. `type` is what the extension gave; the bytes are asked
+// only when it gave no picture type.
+NattResponse picture_response(std::string type, std::vector<std::uint8_t> body) {
+  if (type == "application/octet-stream") type = type_of_bytes(body);
+  return natt_response(200, std::move(type), std::move(body));
 }
 
 // Control characters other than tab are refused; a CR or LF would end the header line.
@@ -118,7 +140,7 @@
   const std::string cache_key = checked->resolved.string();
   // A hit never opens the file, so a picture deleted on disk is still answered while its entry
   // lasts.
-  if (auto hit = attachcrypt::attach_cache_get(cache_key)) return natt_response(200, std::move(type), std::move(*hit));
+  if (auto hit = attachcrypt::attach_cache_get(cache_key)) return picture_response(std::move(type), std::move(*hit));
   auto target = guard.open_checked(*checked, *path, path_guard::AccessMode::Read, false);
   if (!target) return natt_status(404);
   auto sealed = attachments::read_file_at(target->folder.get(), target->name);
@@ -129,7 +151,7 @@
   if (!plain) return natt_status(422);
   // This has to come before the return, which moves the plaintext into the answer.
   attachcrypt::attach_cache_put(cache_key, *plain);
-  return natt_response(200, std::move(type), std::move(plain).value());
+  return picture_response(std::move(type), std::move(plain).value());
 }
 
 }  // namespace nuvel::pictures
